A menu window lists ten items at a time, and nothing on it says whether the menu goes on. Someone looking at ten full rows cannot tell a ten-item menu from a forty-item one, nor how far down a long list they have scrolled. The right side of the window's frame should show, beside the items, when there are items above the first listed one, when there are items below the last listed one, and roughly where in a long menu the listing stands. It should follow scrolling. A ten-item or shorter menu listed from its first item must look as it does today.

ListItems already has what it needs to answer the question. It takes the window, which holds topItem, and it looks up the Menu, which holds itemCount. It uses these only to list item text, starting at window.leftColumn + kItemColumn. The frame comes from FrameRow, whose default case returns the same row for every item row: box.vertical, blanks, box.vertical. FrameRow receives only the row number and the inner width, so the frame cannot depend on the length of the menu or on the scroll position.

That leaves a user guessing. A menu can hold up to fifty items and a window shows kItemRows of them, which is ten. With ten full rows on the screen, the only way to learn that more items exist is to move past the last row and see the list shift. After some paging, the window also gives no sense of whether the end is near.

I want to use the right edge beside the item rows. Its first row gets an up arrow when the top item is not item 1, and its last row gets a down arrow when the last listed item is not the last item of the menu. The eight rows between them carry a solid block that moves with the top item. The arrows answer whether there is more, and the block answers roughly where the listing stands. I prefer this to a text such as a range of item numbers in the bottom border, because the inner width follows the labels, so a menu of short labels could be too narrow for the text. One cell at the edge fits a window of any width.

The drawing belongs in ListItems and not in FrameRow. The frame is drawn when a window opens, but the marks have to change whenever topItem changes, and the menu loop calls ListMenuItems for that. The code that puts a user back in their place also calls ListMenuItems when topItem is not 1. The full redraw after a resize probably lists each window's items through the same ListItems, so lower windows should get their own marks too. FrameRow can keep drawing a plain edge, with a comment saying that it is drawn over later.

Every listing has to rewrite all ten edge cells, not just the marked ones. Otherwise an arrow or a block from the previous position would stay behind after a scroll. Rows that need no mark get kWindowBox.vertical, the glyph FrameRow already puts there. For a short menu this means ten more one-cell writes that change nothing on the screen, which I accept in exchange for having no second path. I draw the edge before the item text, so the text is still the last thing ListItems writes and the cursor ends up where the text leaves it.

Take a menu of 25 items. Today its right edge is ten vertical lines at any scroll position. With topItem 1, item row 0 keeps its line, row 1 gets the block and row 9 gets the down arrow, because 1 + 9 is less than 25. With topItem 8, there are arrows at both ends, and the block is in row 1 + 7 * 7 / 15, which is 4 in integer division. With topItem 16, the up arrow is in row 0, the block is in row 8, and row 9 is a plain line, because 16 + 9 is exactly 25.

The boundary is ten against eleven items. With 10 items and topItem 1, the last row tests 10 < 10, which is false, and the block needs more than kItemRows items, so the edge stays as it is. With 11 items and topItem 1, the down arrow and the block in row 1 appear. Moving to topItem 2 swaps the down arrow for the up arrow and puts the block in row 8. The division by the number of hidden items is safe, because the block is only computed when that number is at least 1. Clamping keeps the block between the arrows even if the top item were to pass the last full page.

The choice of glyphs matters. Cells holding kShade or kShadow count as background, and text restored from under a closed window is probably coloured according to that test. A shaded block such as 177 would then come back in the desktop's colours. I take 219 for the block and 24 and 25 for the arrows, and I pin the rule with a static_assert on IsBackgroundGlyph, so a later change of glyph cannot break it silently.

On a very narrow screen the edge column could lie outside the screen, so each cell goes through OnScreen, as the item rows do. I write through PutText, so the marks are also recorded in the screen image and a submenu window opened over them can save them. The colours are those ListItems has just set, kNormalColours, the same pair as the rest of the frame.

A test should list a 25-item menu at top items 1, 8 and 16 and compare the whole right edge each time, then go back to 1 to show that no old mark remains. It should also cover 10 and 11 items, and open and close a window over a marked edge. Any existing expectation that spells out the right edge of a menu with more than ten items still has to be checked, since that is the one picture that changes on purpose.

@@ -1,5 +1,6 @@
 // The menu windows: placing, drawing and listing the top window of the
-// stack, and writing back the screen text it covered when it closes.
+// stack, and writing back the screen text it covered when it closes. The
+// right edge beside the items shows which part of a long menu is listed.
 #include "screen/menu_window.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 namespace quendril {
 
 namespace {
+
+// What the right edge shows beside the items of a menu longer than its window.
+constexpr unsigned char kMoreAbove = 24;  // ↑ in the first item row: items above the top item
+constexpr unsigned char kMoreBelow = 25;  // ↓ in the last item row: items below the last one listed
+constexpr unsigned char kThumb = 219;     // █ between the two: where in the menu the listing stands
+// A background glyph would be written back in the shade's colours when a window above closes.
+static_assert(!IsBackgroundGlyph(kMoreAbove) && !IsBackgroundGlyph(kMoreBelow) && !IsBackgroundGlyph(kThumb),
+              "the marks on a window's edge are part of its frame");
 
 MenuWindow& TopWindow() { return gStore.windows[static_cast<size_t>(gStore.depth)]; }
 const Menu& CurrentMenu() { return gStore.menus[static_cast<size_t>(gStore.currentMenu)]; }
@@ -49,6 +58,9 @@
   window.leftColumn = kWindowFirstLeftColumn + RandomOffset(gSettings.cols - window.width - kWindowColumnsTaken);
 }
 
+// The screen column of a window's right edge: after its left one and w + 2 fill characters.
+int RightEdgeColumn(const MenuWindow& window) { return window.leftColumn + window.width + 3; }
+
 // A frame row: its left corner or edge, w + 2 fill characters and its right one.
 DisplayText Edged(unsigned char left, unsigned char fill, int w, unsigned char right) {
   std::string row(1, static_cast<char>(left));
@@ -65,6 +77,7 @@
     case kWindowDividerRow: return Edged(box.teeLeft, box.horizontal, w, box.teeRight);
     case kWindowBottomRow: return Edged(box.bottomLeft, box.horizontal, w, box.bottomRight);
     case kShadowRow: return {};
+    // Beside the items, DrawRightEdge draws over the right edge with each listing.
     default: return Edged(box.vertical, ' ', w, box.vertical);
   }
 }
@@ -135,11 +148,45 @@
   DrawShadow(window, animate);
 }
 
+// The item row (from 0) of the thumb for a menu of `items` items, more than a
+// window shows, listed from item `top` on: the first row between the arrows at
+// the start of the menu, the last one at its end, in proportion between.
+int ThumbRow(int top, int items) {
+  const int first = 1, last = kItemRows - 2;
+  const int hidden = items - kItemRows;
+  const int passed = std::clamp(top - 1, 0, hidden);
+  return first + passed * (last - first) / hidden;
+}
+
+// The glyph of the right edge beside item row `a` (from 0) of a menu of
+// `items` items listed from item `top` on; the plain edge where there is nothing to tell.
+unsigned char RightEdgeGlyph(int a, int top, int items) {
+  if (a == 0 && top > 1) return kMoreAbove;
+  if (a == kItemRows - 1 && top + a < items) return kMoreBelow;
+  if (items > kItemRows && a == ThumbRow(top, items)) return kThumb;
+  return kWindowBox.vertical;
+}
+
+// Draws the right edge beside the item rows in the current colours; every row
+// of it, so that no mark of an earlier listing stays.
+void DrawRightEdge(const MenuWindow& window, int items) {
+  const int column = RightEdgeColumn(window);
+  for (int a = 0; a < kItemRows; ++a) {
+    const int row = window.topRow + kFirstItemRow + a;
+    if (!OnScreen(row, column)) continue;
+    TheConsole().MoveCursor(row, column);
+    const unsigned char glyph = RightEdgeGlyph(a, window.topItem, items);
+    PutText(DisplayText::FromCp437(std::string(1, static_cast<char>(glyph))));
+  }
+}
+
+// Writes the item rows of `window` from its top item on, and the right edge beside them.
 void ListItems(const MenuWindow& window, int menu_number) {
   const Menu& menu = gStore.menus[static_cast<size_t>(menu_number)];
   const auto w = static_cast<size_t>(window.width);
   Console& console = TheConsole();
   SetColours(console, kNormalColours);
+  DrawRightEdge(window, menu.itemCount);
   const int column = window.leftColumn + kItemColumn;
   for (int a = 0; a < kItemRows; ++a) {
     const int row = window.topRow + kFirstItemRow + a;
